Earlier animations can undo later requests to the step tracker. If a step's tools are placed in the panel while they are still sliding, the slide carries them away again. If Next is lit without its pulse while a staged press is still playing, the closing fade dims it again, and the player cannot go on.

The latest request should win. Placed tools stay where they were put, a new slide replaces the one still running, and Next stays lit, at its rest size if it interrupted a staged press. Actions that other code runs on the tools must carry on undisturbed.

The tracker's methods mix two ways of changing a node. Some start an action that keeps writing a property for a while, and others write the property once. When a one-time write lands while an earlier action still runs on the same property, the action overwrites it on its next step. Two places here have that problem, and both end in a wrong state that stays.

The first is placeInPanel. It calls setPositionX with panelX and nothing else, while slideIn and slideOut start a MoveTo that sets the position on every step until it ends. If a slide is in flight, the placement lasts until the next step, and the tool then goes on to wherever the slide was heading.

Take a tool with panelX 100 and outX -100, standing at 100. slideOut starts a 0.3 s move, and after 0.15 s the tool is at x 0. A call to placeInPanel puts it at 100. On the next step, a sixtieth of a second later, the MoveTo computes its own position from its start and end, about -11, and the tool finishes at -100. With the new lines the slide is ended first, so the tool is at 100 and stays there.

The second is activateNext without the pulse. At present it sets the opacity to kAvailable and returns, and stopAllActions is reached only when a pulse is wanted. pressNextStaged, however, runs a sequence whose last part is a FadeTo to kDone. If Next is lit during that press, the fade still comes and dims it.

With the default style, the staged press dips for 0.2 s, returns for 0.2 s and fades for 0.1 s. Suppose activateNext(false) is called 0.25 s into it. The opacity becomes 255, the fade starts at 0.4 s from that 255, and at 0.5 s the button is at 150. The clinics check isNextActive when Next is touched, so from then on the button ignores the player, although it was lit after the press. With the new lines the sequence is gone before the opacity is written, so the button stays at 255.

Calling stopAllActions everywhere would be the short fix, but it is too broad. Tools belong to the clinics as well, which probably run their own actions on them, such as a tool returning after use. Placing a tool in the panel has no business ending those. For Next, the header says that without the pulse the button only takes full opacity, so a pulse that is already playing should also survive that call.

So I want to end exactly the actions this file started and no others. A member that remembers the running action would need a change in the header, and it would also need care once the action finishes and is released. The engine already offers action tags, with stopAllActionsByTag and getActionByTag on the node. A tag needs no bookkeeping, because a finished action simply is no longer found. Two file-local tags are enough, one for slides and one for the staged press.

Tags are plain integers shared by everyone who runs actions on a node, so a clash with a tag used elsewhere would stop a foreign action. I pick large, unusual values to make that unlikely. Whether any clinic uses the same numbers still has to be checked, though I expect not.

Slides get the same treatment when they follow each other. Today a slideOut during a slideIn leaves two MoveTo actions on one tool, both writing its position, and the newer one probably wins only because it is stepped later. Running a slide under its tag, after ending the earlier one, leaves a single mover. The end position and the 0.3 s duration of the newer slide do not change. What a caller could notice is that the tool then counts one running action for its slide instead of two. slideIn and slideOut differ only in the x they pass, so one helper serves both, and the rule that y is passed back unchanged sits in one place.

Ending the staged press early raises the question of size. At 0.25 s the button is a quarter of the way back from 0.55 to 0.8, at about 0.61, and with the sequence gone nothing would bring it back. I therefore set restScale when a staged press is actually cut short. That is a small jump, but the pulse path already resets the size in the same way, and a separate return animation would only add another action that later calls have to deal with.

The reset must not happen when no staged press is running. During a pulse, an unconditional setScale would make the button twitch for one frame before the pulse overwrote it. So the helper looks for the tag first and returns if it finds nothing. A plain press started by pressNext is also left to finish, since its animation only changes the scale and cannot undo the lit state.

For activateNext(true) the outcome stays as it is. The staged press is ended a little earlier, after which stopAllActions, the reset to restScale and the new pulse follow as before. The comment on that reset speaks only of a stopped pulse at some size between the two scales. A press can be interrupted there as well, and its dip has scales of its own, so I widen the wording to match.

pressNextStaged keeps its stopAllActions, its opacity of kJustPressed and the same three parts with the same timings in one sequence. The only difference is that the sequence now carries a tag, so a guard that counts the running actions on Next gets the same number during the press. If nothing lights Next in the meantime, the press still ends at restScale and kDone.

Tests should pin down the two orders that fail today. One starts slideOut, steps part of the way, calls placeInPanel and then steps well beyond 0.3 s, expecting x to equal panelX throughout. The other calls pressNextStaged, steps 0.25 s, calls activateNext(false), and after another half second expects isNextActive to be true and the scale to be 0.8. It is worth repeating the second one at 0.45 s, when the fade has already begun.

Two more checks guard the limits of the change. An action started by the test itself on a tool should survive both placeInPanel and a new slide, and a running pulse should survive activateNext(false). A slideIn followed at once by a slideOut should leave exactly one action on the tool and end at outX.

@@ -3,6 +3,10 @@
  * kDone, and Next is lit by writing kAvailable. Two routes light Next: check looks at the tools of
  * one step, while countFinished compares a running count with the stage ends. Both end in
  * activateNext, so setNextButton must come before them.
+ *
+ * The newest call decides where a tool stands and whether Next is lit. Slides and the staged press
+ * therefore run under tags of their own: a later call can end them and leaves alone the actions
+ * that other code runs on the same tool.
  */
 #include "clinics/StepTracker.h"
 
@@ -12,6 +16,45 @@
 #include "engine/scene/Node.h"
 
 using namespace engine;
+
+namespace {
+
+// Tags of the actions that a later call may have to end early. Tags are shared with everyone who
+// runs actions on the same node, so the values keep away from small everyday numbers.
+constexpr int kSlideTag = 730101;
+constexpr int kStagedPressTag = 730102;
+
+// Runs the action under the tag, in place of an earlier one that still runs under it.
+void runAs(int tag, Node* node, Action* action) {
+    node->stopAllActionsByTag(tag);
+    action->setTag(tag);
+    node->runAction(action);
+}
+
+// A slide that is still under way is replaced; the new one starts from where the tool is now.
+void slideToX(Node* tool, float x) {
+    // The current y is passed back in, so the slide changes x only.
+    runAs(kSlideTag, tool,
+          MoveTo::create(StepTracker::kSlideSeconds, Vec2(x, tool->getPositionY())));
+}
+
+// Ends a slide under way first, since its next step would move the tool off x again.
+void putAtX(Node* tool, float x) {
+    tool->stopAllActionsByTag(kSlideTag);
+    tool->setPositionX(x);
+}
+
+// Cuts a staged press short, so that its closing fade does not come. Without one the button keeps
+// its size, because a pulse may be playing.
+void endStagedPress(Node* next, float restScale) {
+    if (!next->getActionByTag(kStagedPressTag))
+        return;
+    next->stopAllActionsByTag(kStagedPressTag);
+    // The dip may have been caught at any size, and nothing else would bring the button back.
+    next->setScale(restScale);
+}
+
+}  // namespace
 
 void StepTracker::addStep(std::vector<Step_Tool> tools) {
     _steps.push_back(std::move(tools));
@@ -41,21 +84,16 @@
     const auto* tools = toolsOf(step);
     if (!tools)
         return;
-    for (const Step_Tool& entry : *tools) {
-        // The current y is passed back in, so the slide changes x only.
-        entry.tool->runAction(
-            MoveTo::create(kSlideSeconds, Vec2(entry.panelX, entry.tool->getPositionY())));
-    }
+    for (const Step_Tool& entry : *tools)
+        slideToX(entry.tool, entry.panelX);
 }
 
 void StepTracker::slideOut(int step) const {
     const auto* tools = toolsOf(step);
     if (!tools)
         return;
-    for (const Step_Tool& entry : *tools) {
-        entry.tool->runAction(
-            MoveTo::create(kSlideSeconds, Vec2(entry.outX, entry.tool->getPositionY())));
-    }
+    for (const Step_Tool& entry : *tools)
+        slideToX(entry.tool, entry.outX);
 }
 
 void StepTracker::placeInPanel(int step) const {
@@ -63,7 +101,7 @@
     if (!tools)
         return;
     for (const Step_Tool& entry : *tools)
-        entry.tool->setPositionX(entry.panelX);
+        putAtX(entry.tool, entry.panelX);
 }
 
 void StepTracker::setNextButton(Node* next, const Next_Style& style) {
@@ -79,13 +117,16 @@
 }
 
 void StepTracker::activateNext(bool pulse) const {
+    // A staged press ends in a fade to kDone, which would dim the button again after this call. A
+    // pulse or a plain press only scales, so without a new pulse either of them may play on.
+    endStagedPress(_next, _style.restScale);
     _next->setOpacity(kAvailable);
     if (!pulse)
         return;
     // A second check of the same step must not stack a second pulse.
     _next->stopAllActions();
-    // The stopped pulse may have left the button at any size between the two scales, so it is
-    // reset before the new pulse starts.
+    // A stopped pulse or press may have left the button at any size on its way, so it is reset
+    // before the new pulse starts.
     _next->setScale(_style.restScale);
     _next->runAction(RepeatForever::create(
         Sequence::create(ScaleTo::create(_style.pulseSeconds, _style.pulseScale),
@@ -111,10 +152,11 @@
     // lasts 0.2 + 0.2 + 0.1 = 0.5 s.
     _next->setOpacity(kJustPressed);
     _next->stopAllActions();
-    _next->runAction(
-        Sequence::create(ScaleTo::create(_style.stagedPressSeconds, _style.stagedPressScale),
-                         ScaleTo::create(_style.stagedPressSeconds, _style.restScale),
-                         FadeTo::create(_style.stagedFadeSeconds, kDone)));
+    // The tag lets activateNext find the press and end it before the fade.
+    runAs(kStagedPressTag, _next,
+          Sequence::create(ScaleTo::create(_style.stagedPressSeconds, _style.stagedPressScale),
+                           ScaleTo::create(_style.stagedPressSeconds, _style.restScale),
+                           FadeTo::create(_style.stagedFadeSeconds, kDone)));
 }
 
 bool StepTracker::isStageEnd(int count) const {
